The web view tests repeat their plumbing. Clearing the recorder, handing it to the web view and draining the queue are written out again wherever `load()` does not fit, and the form step clears only part of the recorder, so its check on the addresses asked for must settle for the last one. The redirect test also scripts a second numbered chain just to give it an end. Please give these steps one home in the fixture, let one chain serve both redirect cases, and have the form step check the full list of addresses asked for. Existing checks must stay at least as strict.

The fixture's `load()` does three jobs in one body. It replaces `navigation` with a new `Navigation` and passes it to the web view again, it asks for `server.url(path)`, and it drains the main queue until `navigation.done()` is true. That suits a path on the loopback server whose load ends in a finish or a failure. A test that differs in any one of these points cannot use part of it and has to write the steps out.

Three steps are in that position. The closed-port step needs an address that does not come from the running server, so it repeats the whole of `load()`, with a comment that apologises for it. The `file:///etc/passwd` step must not drain at all, so it repeats the first half. The `/login` step waits for a second entry in `asked` instead of an outcome, so it calls `loadUrl` and `drainUntil` itself.

The repetition matters because the reset has a subtle reason behind it. If the recorder is not emptied, `done()` may already be true from an earlier load, and the next wait ends before anything has happened. That reason is explained only inside `load()`, while two other places depend on the same pair of lines without saying why. A new test that copies the wrong half would pass or fail for the wrong cause.

I therefore split `load()` along the lines where the tests differ. `recordAfresh()` empties the recorder and sets the delegate, `startLoad()` adds the request for a whole address, `waitUntil()` drains the queue for any condition, and `waitForOutcome()` is that wait with `done()`. `loadAddress()` combines starting and waiting, and `load()` becomes a single line that turns a path into an address of the server. Calls such as `load("/page")` keep their meaning and their return value.

One alternative is a single `load()` with optional parameters for the address, the condition and whether to drain. I reject it because a call with several defaults hides exactly what these tests are about. In the `file:` step the absence of a drain is the point of the check, and `startLoad("file:///etc/passwd")` followed directly by the expectation says so plainly. The existing comment there, about the refusal arriving within `loadUrl` itself, remains true.

The order inside `recordAfresh()` has to stay as it is today: first the assignment, then `setDelegate`. `WebViewDelegate` is a `WeakTarget` and the web view holds it through a `Weak` pointer, so assigning over the object could affect that link. I have not checked how `WeakTarget` treats assignment, so I keep the renewed `setDelegate` call and do not try to save it.

The form step has its own variant of the reset. It sets `finishes` to 0 and clears `types`, but leaves `asked` alone, and a two-line comment explains why one check reads the back of one vector and another reads the front of a different one. With `recordAfresh()` before `submitForm(0)`, every field describes the form's navigation and nothing else, so that explanation is no longer needed.

A clean recorder also permits a stronger check. Today, after the page load and the form, `asked` holds the addresses of `/page`, `/go` and `/done`, and `asked.back()` looks only at `/done`. If the delegate were never asked about `/go`, that line would still pass. Under the new lines `asked` holds `/go` and `/done`, and I compare the whole vector. This follows from the contract of the web view, which asks its delegate before every address it fetches, each address of a redirect chain included.

The wait after `submitForm(0)` changes slightly. The present condition is `navigation.finishes == 1`, so a failed load would keep draining until the helper gives up. `waitForOutcome()` also stops on a failure, and the `ASSERT_EQ(navigation.finishes, 1)` that follows then rejects it. The requirement is the same, since exactly one finish is still needed before the posts are examined, but a failure shows up sooner and more clearly.

In the redirect test, the second chain exists only because it has to stop. Its script reads a number from the path with the offset 5, redirects while the number is below 10 and answers "arrived" otherwise. The offset is tied by hand to the length of "/ten/", so renaming the prefix would quietly break the parsing. The first chain, under "/r/", already supplies numbered redirects, and its load has just made 11 requests.

The loopback server gives a prefix script only to paths without a script of their own. Scripting `/r/10` directly is therefore enough to end the existing chain there. Under the present lines, a request for "/ten/9" yields 9 and a redirect to "/ten/10", and "/ten/10" yields 10 and the text. Under the new lines, "/r/9" still redirects to "/r/10", and "/r/10" answers with the text. Both loads follow ten redirects and end with "arrived\n". I considered a helper that scripts a chain of a given length, but one exact reply makes it unnecessary.

The order of the steps matters here. The reply for `/r/10` must be set after the first load, because that load relies on `/r/10` sending the eleventh redirect, which is refused. The check for 11 requests in total also comes before the second load, so the shared path does not disturb it. To tie the two loads together I add a check that `/r/10` was requested twice, once by each load. If the chain stopped one step too early in either case, that count would be wrong.

Two details of the helpers need care. `waitUntil()` is a template that passes its condition on to `testsupport::drainUntil`, which is already called with lambdas, so no new type or include is needed. The `/login` step now begins with a fresh recorder as well. That is harmless, because the recorder is still empty at that point, and its wait for `asked.size() == 2` is unchanged. The comment explaining why `load()` would wait in vain there still holds.

What the tests must go on pinning down is unchanged: the network failure for a port where nothing listens, the unsupported-address failure without a drain, the refused callback that reports no failure, and the chain of exactly ten redirects that arrives. None of those expectations moves or weakens. The form's list of addresses becomes stricter, and the request count for `/r/10` is new. The work stays within the test fixture and its tests, so the web view, the server and the HTTP layer need no change.

@@ -64,17 +64,40 @@
         http::mainQueue().clear();
         KitTest::TearDown();
     }
-    bool load(std::string const& path)
-    {
-        // A fresh recorder makes `done()` false again; without it the outcome of an earlier load
-        // would end the drain at once. The assignment happens in place, so the address given to
-        // the web view stays the same.
+    // Empties the recorder, which makes `done()` false again; without that the outcome of an
+    // earlier load would end the next wait at once. The assignment happens in place, so the
+    // address given to the web view stays the same.
+    void recordAfresh()
+    {
         navigation = Navigation();
         web->setDelegate(&navigation);
-        web->loadUrl(server.url(path));
-        // True means that the page finished or failed, not that it succeeded; callers check which.
-        return testsupport::drainUntil(http::mainQueue(), [&] { return navigation.done(); });
-    }
+    }
+    // Asks for a whole address and returns without draining the queue, for a test that checks what
+    // `loadUrl` does by itself or that waits for something other than an outcome.
+    void startLoad(std::string const& url)
+    {
+        recordAfresh();
+        web->loadUrl(url);
+    }
+    // Drains the queue until the condition holds; false when it did not come to hold.
+    template <class Condition>
+    bool waitUntil(Condition condition)
+    {
+        return testsupport::drainUntil(http::mainQueue(), condition);
+    }
+    // True means that the page finished or failed, not that it succeeded; callers check which.
+    bool waitForOutcome()
+    {
+        return waitUntil([&] { return navigation.done(); });
+    }
+    // Loads any address and waits for the outcome.
+    bool loadAddress(std::string const& url)
+    {
+        startLoad(url);
+        return waitForOutcome();
+    }
+    // The same for a path on the running server.
+    bool load(std::string const& path) { return loadAddress(server.url(path)); }
 
     testsupport::LoopbackServer server;
     Navigation navigation;
@@ -113,18 +136,18 @@
     // The spaces and the ampersand would split or garble a form body if they were sent raw, so
     // this value also tests the encoding.
     web->fieldView(0, 1)->setText("ann & co");
-    // Only these two are reset. `asked` keeps the entries of the first load, which is why the
-    // check below looks at its last element, while `types.front()` is the form's own navigation.
-    navigation.finishes = 0;
-    navigation.types.clear();
+    // From here on the recorder holds the form's own navigation and nothing of the first load.
+    recordAfresh();
     web->submitForm(0);
-    ASSERT_TRUE(testsupport::drainUntil(http::mainQueue(), [&] { return navigation.finishes == 1; }));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(navigation.finishes, 1);
     const auto posts = server.requests("/go");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].field("who"), "ann & co");
     EXPECT_EQ(posts[0].field("h"), "1");
     EXPECT_EQ(navigation.types.front(), vk::WebNavigationType_FormSubmitted);
-    EXPECT_EQ(navigation.asked.back(), server.url("/done")) << "the redirect's address was asked for too";
+    const std::vector<std::string> asked = {server.url("/go"), server.url("/done")};
+    EXPECT_EQ(navigation.asked, asked) << "the redirect's address was asked for too";
     EXPECT_EQ(web->text(), "All done\n");
 }
 
@@ -141,14 +164,11 @@
     // answer to /r/10 is the redirect that is refused.
     EXPECT_EQ(server.requests().size(), 11u) << "the eleventh redirect is not followed";
 
-    // The chain that just fits: /ten/0 to /ten/9 send ten redirects and /ten/10 answers with text.
-    // The offset 5 skips "/ten/".
-    server.replyUnder("/ten/", [](testsupport::RecordedRequest const& request) {
-        const int n = std::atoi(request.path.c_str() + 5);
-        return n < 10 ? ScriptedReply::redirect(302, "/ten/" + std::to_string(n + 1))
-                      : ScriptedReply::text(200, "arrived", "text/plain");
-    });
-    ASSERT_TRUE(load("/ten/0"));
+    // The same chain, now with an end that is just within reach. A path's own script goes before
+    // that of a prefix, so /r/0 to /r/9 still send ten redirects and /r/10 answers with text.
+    server.reply("/r/10", ScriptedReply::text(200, "arrived", "text/plain"));
+    ASSERT_TRUE(load("/r/0"));
+    EXPECT_EQ(server.requests("/r/10").size(), 2u) << "each of the two loads gets as far as /r/10";
     EXPECT_TRUE(navigation.failures.empty());
     EXPECT_EQ(web->text(), "arrived\n");
 
@@ -162,12 +182,8 @@
     ASSERT_TRUE(load("/nothing-here"));
     EXPECT_EQ(navigation.finishes, 1) << "an error status still shows its page";
 
-    // `load()` builds its address from the running server, so its steps are repeated here for a
-    // port where nothing listens.
-    navigation = Navigation();
-    web->setDelegate(&navigation);
-    web->loadUrl("http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/");
-    ASSERT_TRUE(testsupport::drainUntil(http::mainQueue(), [&] { return navigation.done(); }));
+    // A port where nothing listens.
+    ASSERT_TRUE(loadAddress("http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/"));
     EXPECT_EQ(navigation.failures, std::vector<int>{vk::kWebErrorNetwork});
 }
 
@@ -180,19 +196,17 @@
         reply.headers.emplace_back("Set-Cookie", "session=1; Path=/");
         return reply;
     });
-    web->loadUrl(server.url("/login"));
+    startLoad(server.url("/login"));
     // The refused callback ends the chain with neither a finish nor a failure, so `load()` would
     // wait in vain. The second question to the delegate is the signal instead.
-    ASSERT_TRUE(testsupport::drainUntil(http::mainQueue(), [&] { return navigation.asked.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return navigation.asked.size() == 2; }));
     EXPECT_EQ(navigation.asked[1], "nubo4://cb?sns_id=s&access_token=t");
     EXPECT_FALSE(web->isLoading());
     EXPECT_TRUE(navigation.failures.empty());
     EXPECT_EQ(vk::CookieStore::shared().headerFor(server.url("/x")), "session=1");
     EXPECT_EQ(vk::CookieStore::shared().headerFor("http://[::1]:1/x"), "") << "cookies stay with their host";
 
-    navigation = Navigation();
-    web->setDelegate(&navigation);
-    web->loadUrl("file:///etc/passwd");
+    startLoad("file:///etc/passwd");
     // No drain comes before this check: the refusal of a scheme has to reach the delegate within
     // `loadUrl` itself.
     EXPECT_EQ(navigation.failures, std::vector<int>{vk::kWebErrorUnsupportedUrl});
